CriaImpostoRedZ stops at the first argument it refuses. A host that passes a branch and a till that are both too long, plus a date out of range, hears about the branch only. It has to correct that and call again to learn about the next one. Whoever integrates a host needs the whole picture from one failed call. When several of the keys and dates are refused, the exception should give the text of every one, each starting on its own line, in parameter order. A call with a single refused argument must keep today's text exactly.

The entry checks five arguments before it builds the screen: the keys branch, till and zCounter through ConfereChave, then zDate and referenceDate through ConfereData. Both functions throw an Exception as soon as their own condition fails. The five calls stand one after another in CriaImpostoRedZ, so the first throw ends the sequence, and whatever is wrong with the later arguments stays unsaid.

That is awkward because mistakes in these arguments tend to come together. A host that formats its keys with the wrong padding gets more than one of them wrong, and a host that uses another epoch for its dates gets both dates wrong. Such a host learns of the faults one call at a time, although the module has everything it needs to name them all in the first call.

Take branch "00001" and till "0001", with the other arguments good; the public header gives these fields 4 and 3 characters. Today the exception reads "CriaImpostoRedZ: a filial (CDFILIAL) '00001' tem 5 caracteres; o campo tem 4". Once the host sends "0001" as the branch, the next call fails with "CriaImpostoRedZ: o caixa (CDCAIXA) '0001' tem 4 caracteres; o campo tem 3". With the new behaviour the first call raises a single Exception that holds those two texts, separated by a line break.

The cause is that detecting a fault and raising it are the same step. I separate them. A small class, ConferenciaArgumentos, keeps a QStringList of refusals; its Chave and Data methods append a text where the present functions throw, and Conclui raises one Exception if the list holds anything. The conditions themselves stay as they are: valor.size() > tamanho for a key, and the same pair of strict comparisons for a date.

I considered keeping the two functions and catching their exceptions around each of the five calls. That would use exceptions as return values inside one function, and it would need five try blocks or a lambda wrapper. Passing a QStringList reference into both functions would work too, but then the caller would have to remember the final throw and the separator. Keeping the list and the rule for raising it in one type is clearer, and the namespace already has a small class of this sort in ChamadaEmCurso.

For several refusals I join the texts with a line break and add no heading. A heading such as a count of refused arguments would be one more text to translate, and until someone translated it, a host with translators installed could get a Portuguese line above its own language. The present texts are complete sentences already marked with QT_TRANSLATE_NOOP, and each one names its argument, so they read well in a list without any change.

This means that the prefix "CriaImpostoRedZ: " is repeated on each text. I accept that. Removing it would mean new source texts, which would no longer match existing translations. The prefix also has a use: a refused key is quoted as it came, so one that contains a line break spreads over two lines, and the prefix still shows where the next refusal starts.

The single-refusal case needs care because hosts and tests may compare the text. Joining a list of one element yields that element with no separator, so no special branch is required. For example, zDate 2958466 with everything else valid fails the check valor < kDepoisDoUltimo. It gives "CriaImpostoRedZ: a data da redução Z (zDate) 2958466 não é uma data entre os anos 1 e 9999" both today and afterwards. The exception type stays the plain Exception.

When several arguments are bad, the text starts with the one that is raised today, because the checks keep their order: branch, till, zCounter, zDate, referenceDate. A host that searches the message for the first fault still finds it. A host that compares the whole message for equality in a call with several faults sees a difference, and that difference is what is wanted here.

Running the later checks after an earlier one has failed is safe. Of the five arguments, each check reads only its own, and none relies on another having passed. A NaN date is still refused, since the condition is written as a negated conjunction and both comparisons are false for NaN. If zDate and referenceDate are both NaN, there are two texts, one with zDate and one with referenceDate in the parentheses.

The timing within the entry matters as well. ConfereChamada still runs first, so a call that may not be served at all is refused before its arguments are looked at. The argument checks still finish before the ChamadaEmCurso object is constructed and before the try block. A refused call therefore does not mark a call as running, and it creates no screen that would need to be freed.

I also move the five checks out of CriaImpostoRedZ into a function of their own, ConfereArgumentos. With the collecting object and its final step, they would otherwise take up a good part of the entry's beginning. As a separate function they leave one line there, beside ConfereChamada, and the object cannot be left without its Conclui by somebody who changes the entry later. The signature of CriaImpostoRedZ is untouched, so its callers, the C face among them, compile as they do now.

The C face returns an error text to its hosts, and it probably copies the exception's message there unchanged, so a C host should receive the line breaks too. I still have to check that. The public header promises only that the error text says why the call failed, so a text with several lines fits that description. I extend the comment at the top of the file, because the joint check is now part of how the entry behaves.

Tests should pin four things. An overlong branch and till together give exactly the two texts above, in that order, with one line break between them. Five bad arguments give five texts in parameter order. One bad argument gives its present text with no trailing line break, once for a key and once for a date. After a call with several refusals, Cli_Kpf05520::frmImpost is null, and a following call with good arguments is not turned away as re-entrant.

@@ -1,6 +1,7 @@
 // The module's entry: builds the screen for one Z reduction, shows it modally, returns what was
-// confirmed, and frees the screen and the data module in every case. Its C face is in
-// Pkg_Kpf05520.cpp.
+// confirmed, and frees the screen and the data module in every case. The keys and the dates are
+// checked together before the screen is built, and one exception names every refused one. Its C
+// face is in Pkg_Kpf05520.cpp.
 #include "Cli_Kpf05520.h"
 
 #include "Exceptions.h"
@@ -13,6 +14,7 @@
 #include "kpf05520.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +59,30 @@
     ChamadaEmCurso &operator=(const ChamadaEmCurso &) = delete;
 };
 
+// The checks of one call's arguments. A refused argument does not end them: its text is kept, and
+// Conclui raises one exception with the texts of all the refused ones, in the order checked.
+class ConferenciaArgumentos
+{
+public:
+    // nome: what the argument is, in the texts' language. campo, argumento: the name by which
+    // the host's programmer knows it.
+    void Chave(const QString &valor, const char *nome, const char *campo);
+    void Data(TDateTime valor, const char *nome, const char *argumento);
+
+    // Ends the checks: raises the exception when an argument was refused.
+    void Conclui() const;
+
+private:
+    QStringList m_recusas; // one translated text per refused argument
+};
+
 // A key longer than its field would be cut when the line is written, and the line would belong
-// to another Z reduction than the one searched for. nome: what the key is, in the texts' language.
-void ConfereChave(const QString &valor, const char *nome, const char *campo)
+// to another Z reduction than the one searched for.
+void ConferenciaArgumentos::Chave(const QString &valor, const char *nome, const char *campo)
 {
     const int tamanho = TfrmImpost::TamanhoCampo(QString::fromLatin1(campo));
     if (valor.size() > tamanho)
-        throw Exception(
+        m_recusas.append(
             Trad_utl::TradTexto(
                 QT_TRANSLATE_NOOP("Kpf05520", "CriaImpostoRedZ: %1 (%2) '%3' tem %4 caracteres; o "
                                               "campo tem %5"))
@@ -74,18 +93,41 @@
 
 // The platform's dates run from 0001-01-01 (-693593) to 9999-12-31 (2958465 and its time of
 // day); before 1899-12-30 the time of day is subtracted.
-void ConfereData(TDateTime valor, const char *nome, const char *argumento)
+void ConferenciaArgumentos::Data(TDateTime valor, const char *nome, const char *argumento)
 {
     constexpr double kPrimeiroDia = -693593;
     constexpr double kDepoisDoUltimo = 2958466;
     if (!(valor > kPrimeiroDia - 1 && valor < kDepoisDoUltimo))
-        throw Exception(
+        m_recusas.append(
             Trad_utl::TradTexto(
                 QT_TRANSLATE_NOOP("Kpf05520",
                                   "CriaImpostoRedZ: %1 (%2) %3 não é uma data entre os anos "
                                   "1 e 9999"))
                 .arg(Trad_utl::TradTexto(nome), QLatin1String(argumento),
                      QString::number(valor, 'g', 17)));
+}
+
+// Each text is a whole sentence that names its argument, so several are only set one below the
+// other; a single one is the exception's text as it stands.
+void ConferenciaArgumentos::Conclui() const
+{
+    if (!m_recusas.isEmpty())
+        throw Exception(m_recusas.join(QLatin1Char('\n')));
+}
+
+// The keys and the dates of a call, in the order of the entry's parameters.
+void ConfereArgumentos(const QString &branch, const QString &till, const QString &zCounter,
+                       TDateTime zDate, TDateTime referenceDate)
+{
+    ConferenciaArgumentos conferencia;
+    conferencia.Chave(branch, QT_TRANSLATE_NOOP("Kpf05520", "a filial"), "CDFILIAL");
+    conferencia.Chave(till, QT_TRANSLATE_NOOP("Kpf05520", "o caixa"), "CDCAIXA");
+    conferencia.Chave(zCounter, QT_TRANSLATE_NOOP("Kpf05520", "o contador da redução Z"),
+                      "NRECFREDZ");
+    conferencia.Data(zDate, QT_TRANSLATE_NOOP("Kpf05520", "a data da redução Z"), "zDate");
+    conferencia.Data(referenceDate, QT_TRANSLATE_NOOP("Kpf05520", "a data de referência"),
+                     "referenceDate");
+    conferencia.Conclui();
 }
 
 // The data module first, then the screen, whose destroy handler clears boCriado.
@@ -113,12 +155,7 @@
                                       TDateTime referenceDate, TDataSet *sourceData)
 {
     ConfereChamada();
-    ConfereChave(branch, QT_TRANSLATE_NOOP("Kpf05520", "a filial"), "CDFILIAL");
-    ConfereChave(till, QT_TRANSLATE_NOOP("Kpf05520", "o caixa"), "CDCAIXA");
-    ConfereChave(zCounter, QT_TRANSLATE_NOOP("Kpf05520", "o contador da redução Z"), "NRECFREDZ");
-    ConfereData(zDate, QT_TRANSLATE_NOOP("Kpf05520", "a data da redução Z"), "zDate");
-    ConfereData(referenceDate, QT_TRANSLATE_NOOP("Kpf05520", "a data de referência"),
-                "referenceDate");
+    ConfereArgumentos(branch, till, zCounter, zDate, referenceDate);
     const ChamadaEmCurso chamada;
     Variant resultado;
     try {
